CreateTextureRect and CreateTextureRectI offer no way to say "from this corner to the picture's edge", so callers must measure the picture and subtract. A zero width or height should mean the rest of the picture in that direction, since a zero-sized tile is useless.

Both functions pass x, y, width and height to GDI+ exactly as they receive them. A caller who wants the tile to start at some corner and run to the right or bottom edge therefore has to ask the image for its size and do the subtraction first. A zero width or height has no useful meaning today: it describes an empty tile, which GDI+ probably refuses. That makes zero a free value for "the rest of the picture".

I resolve the extents in one small template in this file, ExtendToPictureEdge, because the float and int forms need the same rule and differ only in the number type. Each extent is handled separately, so a fixed width can go with an open height. The template asks the image for its size only when an extent is zero, so a call with two non-zero extents makes no additional query. Clamping every rectangle to the picture would be the other choice, but it would alter what callers with explicit sizes get, and nobody needs that here. Negative extents also go to GDI+ as they are.

Take a picture 64 pixels wide and 32 high. CreateTextureRectI with x 16, y 0, width 0 and height 0 now hands GDI+ 16, 0, 0, 0; with the new rule it hands over 16, 0, 48, 32. CreateTextureRect with 0, 8, 20, 0 passes height 0 today and will pass height 24, while the width stays 20.

If x lies at or beyond the right edge, the computed width is zero or negative, and GDI+ still decides the result. With an empty image wrapper the size query probably yields 0, but the create call still runs afterwards, and its status is the one given to TakeCreated. The painting code that I know of calls CreateTexture for whole pictures, so this does not affect it. A test should compare a zero-extent tile with one built from the explicit size, in both number types, and should cover one open extent beside a fixed one.

@@ -12,6 +12,21 @@
 #include "gdiplus/gdip_matrix.h"
 
 using namespace gdipx;
+
+namespace {
+
+// A zero width or height stands for the rest of the picture, from x to its right edge or from y to
+// its bottom edge. Any other extent is left as the caller gave it.
+template <class T>
+void ExtendToPictureEdge(const GdipImage& image, T x, T y, T& width, T& height)
+{
+    if (width == 0)
+        width = static_cast<T>(image.GetImageWidth()) - x;
+    if (height == 0)
+        height = static_cast<T>(image.GetImageHeight()) - y;
+}
+
+}  // namespace
 
 GdipTextureBrush::~GdipTextureBrush()
 {
@@ -36,7 +51,8 @@
     ReleaseHeld();
     gp::GpTexture* texture = nullptr;
     // The four numbers select the part of the picture that becomes the repeated tile, instead of
-    // the whole picture.
+    // the whole picture; a zero width or height reaches to the picture's edge.
+    ExtendToPictureEdge(image, x, y, width, height);
     return TakeCreated(
         gpf::GdipCreateTexture2(Native<gp::GpImage>(image), En(wrapMode), x, y, width, height, &texture), texture);
 }
@@ -45,6 +61,7 @@
 {
     ReleaseHeld();
     gp::GpTexture* texture = nullptr;
+    ExtendToPictureEdge(image, x, y, width, height);
     return TakeCreated(
         gpf::GdipCreateTexture2I(Native<gp::GpImage>(image), En(wrapMode), x, y, width, height, &texture), texture);
 }
